The ctl fuzz target exercises two directions of the described-interface values: replies read from a service, and JSON arguments encoded into a request. Reading a received call back into its parameters is never fuzzed here, although those bytes also come from another process. Let the target take a call's data as input too. It should check that a call reads exactly when the generated dispatch accepts it, that its parameters print safely, and that they encode back to the same bytes unless a surrogate was replaced. JSON inputs, and reply inputs whose first byte is below 0x80, must keep their meaning.

The target has two modes today, chosen by the lowest bit of the first byte. With 0 the rest of the input goes to fuzzReply, which reads it with decodeResults, and with 1 it goes to fuzzArguments, which parses it as JSON and encodes a request. The library has a third entry point of the same kind, decodeCall, which reads a request that an object has received. Neither mode reaches it, so its handling of short, malformed or oversized data gets no fuzzing from this target.

The documentation of decodeCall states its contract: it reads the parameters as the generated dispatch reads them. That is a strong property for a fuzzer, because the generated dispatch of the same interface is already at hand in fuzzArguments. Running both on the same bytes and requiring the same verdict tests far more than the absence of crashes. If decodeCall accepts a list that the dispatch finds too long, or refuses a string that the dispatch takes, the check fails in either direction.

The verdict of the dispatch needs some care. For `later`, a status of T::REFUSED means that the handler ran and declined the value, so the request itself was well formed. fuzzArguments already encodes this rule in its final check. I move it, along with the static service, into dispatchAccepts, so that the JSON mode and the new mode share one definition of acceptance. fuzzArguments then checks the same condition as before.

Once a call has read, its parameters deserve the treatment that results get in fuzzReply: each value printed with valueText and checked with isSafeText, converted with valueJson, and the whole object put through jsonLine. Repeating that loop would leave two copies to keep in step, so I move it into argumentsOf. The one difference is the naming. The results of `echo` carry a "2" after the parameter's name, while parameters already have the right name, so the helper takes the number of trailing characters to drop: 1 for results and 0 for parameters.

The encoding check then applies to any method, not just `echo`, because a call's parameters are by definition what encodeRequest expects. The new fuzzCall requires encodeRequest to succeed even when a surrogate was replaced, as fuzzReply does for `echo`. It compares bytes only when no surrogate was involved. The surrogate test remains the search for "\\ud" in the printed text. That test can also match an ordinary character whose escape starts that way, in which case the byte comparison is skipped without a false alarm.

I want the fuzzer to spend its effort on the parameters, not on guessing an interface name. fuzzCall therefore writes a valid interface token, appends the input after it and gives the whole to setData. The cost is that a damaged header is not tried, which seems a fair trade for this target. When header and input together exceed the parcel's limit, setData fails and the input is simply ignored, as fuzzReply already does with a reply that setData refuses.

The read position needs attention. A Parcel keeps it as mutable state, so dispatching a const request still moves it. Without a rewind, decodeCall could start where the dispatch stopped and refuse a perfectly good call. I dispatch first, call setDataPosition(0), and then decode the same parcel. The later comparison uses data() and dataSize(), which do not depend on the position.

For mode selection, giving the mode two low bits would shift the method bits and change what most first bytes mean. Instead I use the highest bit, and only when the lowest is 0. The method is still `(data[0] >> 1) % interface.methods.size()`. JSON inputs are unaffected, and so are reply inputs below 0x80. An even first byte from 0x80 up used to mean a reply and now means a call, so a saved input of that form tests something else. All three methods stay reachable in both modes.

Take the single byte 0x82. Shifted right it is 65, and 65 modulo the three methods is 2, which is `nothing`. Under the present lines the lowest bit is 0, so an empty reply is read and fuzzReply returns because the method is not `echo`. Under the new lines the request is the interface header alone. The dispatch should accept it, decodeCall must then agree, the arguments are an empty object, and encoding them must give exactly that header again.

Take the single byte 0x84 next. Shifted right it is 66, which selects `echo`. Today it is an empty reply, which decodeResults should refuse for lack of values. With the change it is a call of `echo` without parameters. The dispatch should refuse it, and the check then demands that decodeCall refuses it as well. By contrast, 0x06 also selects `echo` but has its highest bit clear, so it remains an empty reply.

One assumption is still to be checked: the byte comparison relies on the generated dispatch refusing values after the last parameter, which it probably does, since the Parcel documentation asks readers of requests to call expectEnd. Useful seeds are a valid `echo` call with every parameter, the same call with one entry too many, a `later` call that its handler refuses, and an `echo` call whose string holds an unpaired surrogate. They cover agreement on acceptance, agreement on refusal, the T::REFUSED case and the skipped byte comparison.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes quarnelctl's values of a described interface (ctl/values.h) with
 // tests/unit/idl/all_types.qidl, which uses every type: replies from a
-// hostile service, and arguments as JSON.
+// hostile service, calls from a hostile client, and arguments as JSON.
 //
-// Input: one byte, whose lowest bit chooses the mode (0: a reply, 1: JSON
-// arguments) and whose next bits the method (echo, later, nothing); then
-// the reply's data, or the JSON text.
+// Input: one byte, whose lowest bit chooses the mode (0: a reply or a
+// call, 1: JSON arguments) and whose other bits the method (echo, later,
+// nothing); with the lowest bit 0, the highest bit makes it a call. Then
+// the reply's data, the call's data after its interface header, or the
+// JSON text.
 //
 // Properties:
 //   - no crash, leak, exception or undefined behaviour, whatever the input;
-//   - results that read print as printable ASCII on one line;
+//   - results and parameters that read print as printable ASCII on one line;
 //   - echo's results, which have the types of its parameters, encode back
 //     as its arguments, to the very bytes read when no surrogate was
 //     replaced on the way through JSON;
-//   - arguments that encode are accepted by the generated dispatch.
+//   - arguments that encode are accepted by the generated dispatch;
+//   - a call reads exactly when the generated dispatch accepts it, and its
+//     parameters encode back to the very bytes read, unless a surrogate
+//     was replaced.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,23 +62,41 @@
     return interface;
 }
 
+// Whether the generated dispatch accepts `request`; a value that later's
+// handler refuses was read all the same.
+bool dispatchAccepts(const idl::Method& method, const Parcel& request) {
+    static const sp<AllTypes> service = sp<AllTypes>::make();
+    Parcel reply;
+    const status_t status = service->dispatch(method.code, request, &reply, CallerInfo{});
+    return status == OK || (method.name == "later" && status == T::REFUSED);
+}
+
+// The values read for `fields` as JSON arguments, each under its field's
+// name without the last `suffix` characters. Checks their text, and sets
+// `*surrogates` when it may show a surrogate.
+Json argumentsOf(const std::vector<idl::Field>& fields, const std::vector<Value>& values, size_t suffix,
+                 bool* surrogates) {
+    Json arguments = Json::object();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const idl::Field& field = fields[i];
+        const std::string text = valueText(allTypes(), field.type, values[i]);
+        FUZZ_CHECK(fuzz::isSafeText(text, /*lines=*/false));
+        *surrogates = *surrogates || text.find("\\ud") != std::string::npos;
+        arguments[field.name.substr(0, field.name.size() - suffix)] = valueJson(allTypes(), field.type, values[i]);
+    }
+    (void)jsonLine(arguments);
+    return arguments;
+}
+
 void fuzzReply(const idl::Method& method, const uint8_t* data, size_t size) {
     Parcel reply;
     if (reply.setData(data, size) != OK) return;
     std::vector<Value> results;
     std::string error;
     if (!decodeResults(allTypes(), method, reply, &results, &error)) return;
-    Json arguments = Json::object();
     bool surrogates = false;
-    for (size_t i = 0; i < results.size(); ++i) {
-        const idl::Field& result = method.results[i];
-        const std::string text = valueText(allTypes(), result.type, results[i]);
-        FUZZ_CHECK(fuzz::isSafeText(text, /*lines=*/false));
-        surrogates = surrogates || text.find("\\ud") != std::string::npos;
-        // echo's results are its parameters' names with a "2".
-        arguments[result.name.substr(0, result.name.size() - 1)] = valueJson(allTypes(), result.type, results[i]);
-    }
-    (void)jsonLine(arguments);
+    // echo's results are its parameters' names with a "2".
+    const Json arguments = argumentsOf(method.results, results, /*suffix=*/1, &surrogates);
     if (method.name != "echo") return;
     Parcel request;
     FUZZ_CHECK(encodeRequest(allTypes(), method, arguments, &request, &error));
@@ -84,16 +107,39 @@
     FUZZ_CHECK(std::equal(data, data + size, request.data() + header.dataSize()));
 }
 
+void fuzzCall(const idl::Method& method, const uint8_t* data, size_t size) {
+    Parcel request;
+    FUZZ_CHECK(request.writeInterfaceToken(String16(T::kName)) == OK);
+    std::vector<uint8_t> bytes(request.data(), request.data() + request.dataSize());
+    bytes.insert(bytes.end(), data, data + size);
+    if (request.setData(bytes.data(), bytes.size()) != OK) return;
+    const bool accepted = dispatchAccepts(method, request);
+    // The dispatch moved the read position.
+    request.setDataPosition(0);
+    const idl::Method* called = nullptr;
+    std::vector<Value> values;
+    std::string error;
+    const bool read = decodeCall(allTypes(), allTypes().name, method.code, request, &called, &values, &error);
+    FUZZ_CHECK(read == accepted);
+    if (!read) return;
+    FUZZ_CHECK(called != nullptr && called->code == method.code);
+    FUZZ_CHECK(values.size() == method.params.size());
+    bool surrogates = false;
+    const Json arguments = argumentsOf(method.params, values, /*suffix=*/0, &surrogates);
+    Parcel encoded;
+    FUZZ_CHECK(encodeRequest(allTypes(), method, arguments, &encoded, &error));
+    if (surrogates) return;
+    FUZZ_CHECK(encoded.dataSize() == bytes.size());
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), encoded.data()));
+}
+
 void fuzzArguments(const idl::Method& method, const uint8_t* data, size_t size) {
     Json arguments;
     std::string error;
     if (!parseJson(std::string_view(reinterpret_cast<const char*>(data), size), &arguments, &error)) return;
     Parcel request;
     if (!encodeRequest(allTypes(), method, arguments, &request, &error)) return;
-    static const sp<AllTypes> service = sp<AllTypes>::make();
-    Parcel reply;
-    const status_t status = service->dispatch(method.code, request, &reply, CallerInfo{});
-    FUZZ_CHECK(status == OK || (method.name == "later" && status == T::REFUSED));
+    FUZZ_CHECK(dispatchAccepts(method, request));
 }
 
 }  // namespace
@@ -102,7 +148,9 @@
     if (size < 1) return 0;
     const idl::Interface& interface = allTypes();
     const idl::Method& method = interface.methods[(data[0] >> 1) % interface.methods.size()];
-    if ((data[0] & 1) == 0) {
+    if ((data[0] & 0x81) == 0x80) {
+        fuzzCall(method, data + 1, size - 1);
+    } else if ((data[0] & 1) == 0) {
         fuzzReply(method, data + 1, size - 1);
     } else {
         fuzzArguments(method, data + 1, size - 1);
